A message box is kept within the width of the screen, but its height has no limit. A message with many lines, such as a long report, produces a box taller than the screen, so its last lines and the OK button end up where the user can neither read nor click them. Such a box should stay within the screen's available height, with the OK button in view and the text scrollable by mouse and by Page Up, Page Down, Home and End. It should open at the first line each time. Messages that already fit must look as they do today.

fitToLines() treats the two directions differently. It takes the width of the screen's available geometry, subtracts frameAllowance, and breaks the text so that the lines fit into what is left beside the icon and margins. It never asks for the height of that geometry. Whatever height the layout needs for the text becomes part of the fixed size of the box.

The consequence follows directly for a long text. Say the available area is 1920 by 1080, a line of text takes 16 pixels, and the margins and the button row take 60 pixels. A message of 100 lines then needs 1600 pixels for the text, and the box is fixed at 1660. That is 580 pixels more than the screen has. The header promises that the box is placed within the available area, but no position can achieve that for a box of this height. If the top is kept on the screen, the end of the text and the OK button are lost, and because the size is fixed the user cannot shrink the box either.

The box therefore needs a height limit, and the text has to give way to it, since the button row cannot. The natural solution is to let the text scroll. Cutting the text off would lose part of a report that the user may want to copy, and a smaller font would only move the limit. The detailed-text pane of QMessageBox is another candidate, but it hides the text behind a button and changes what the message says at first sight.

I keep the label that QMessageBox owns and move it into a QScrollArea, instead of showing the text in a new widget. The present code finds that label by its object name with findChild, which searches recursively, so it still finds it inside the scroll area. The text, its format and its mouse selection are all properties of the label and move with it. QLayout::replaceWidget puts the scroll area in exactly the layout cell that the label had, and it returns the old layout item, which the caller has to delete.

The scroll area is created only when the unscrolled layout needs more than the available height. A message that fits takes the same path as now: the lines are broken at the same width, no widget is added, and the size comes from the same layout. The comparison is strict. With 48 pixels set aside for the title bar and frame, a 1080 pixel area leaves 1032, so a box that needs exactly 1032 stays as it is and one that needs 1033 gets a scrolling text.

For the 100 line example, the rest of the box still needs 60 pixels, so the scrolling text gets 972 and the box becomes 1032 high. About 60 lines are in view at once, and the button row sits below them on the screen. The 48 pixels are an estimate of the window manager's share, in the same spirit as the existing 16 for the sides, because the real frame is not known before the window is shown.

The vertical scroll bar takes width away from the text, and that matters for lines close to the limit. Suppose icon and margins take 80 pixels and the bar 14. The available width is 1904, so the lines are first broken at 1824. Once the text scrolls, only 1810 remain, and a line of 1820 pixels that passed the first time would lose its end behind the bar. The lines are therefore broken a second time at the narrower width as soon as the scroll area exists. With that done, a horizontal bar has no purpose and is switched off.

fitToLines() runs repeatedly: before the box is shown, in the show event, and on layout requests while it is visible. Later runs must reach the same result. The scroll area's minimum width is always the text width plus the bar, so subtracting the label's width from the layout's minimum yields the old surroundings plus the bar, and the lines are broken at 1810 again. The text is then unchanged and setText() is not called, so a selection is not disturbed by an ordinary layout request.

For the same reason I do not return the label to the layout and decide afresh on every run. That would be simpler to reason about, but it would throw the reader back to the top whenever a layout request arrives. The scroll area stays once it is made, and its minimum height is the smaller of the text's height and the room on the screen. If the box is fitted again on a taller screen, it can grow until the whole text is in view.

I set a minimum size on the scroll area and not a fixed one. When a long title makes the box wider than its text, a fixed-size widget would be centred in its wider cell and the text would shift away from the icon. With only a minimum, it fills the cell like the label does. There is also a floor of four lines, so that a very low screen still shows something readable. On such a screen the box may exceed the limit, which I prefer to a text area with no usable height.

Scrolling must not depend on the mouse. If the scroll area took the keyboard focus, a tab stop would appear that ordinary message boxes do not have. I give it no focus policy and let the box handle Page Up, Page Down, Home and End itself. The OK button normally has the focus, and these keys should reach the box because a push button leaves them unhandled. They are intercepted in event() before QMessageBox::event(), and only when a scroll area exists, so a box with a short message treats these keys as it does now.

One more case concerns showing the same box twice. The scroll area keeps its position while the box is hidden, so a box that was closed at the end of its text would open there next time. setVisible() therefore moves the bar to the top after fitting and before the box appears.

The changes stay inside this source file. The helpers are free functions in the anonymous namespace, and the scroll area is looked up by object name, just as the label is, so the class declaration needs no new member. breakOverlongLines() is only called with another width and keeps its behaviour, which the comparison in tests/app/test_message_boxes.cpp relies on.

A test should show a box with several hundred short lines and check that its height is no greater than the screen's available height, that the OK button lies inside the box, and that the label still carries the whole text. Page Down should then move the vertical bar away from zero, Home should bring it back, and a second showing should start at zero. A line just short of the width limit in such a text should come out broken to make room for the bar. Finally, a two-line message should contain no QScrollArea at all, which pins down that ordinary boxes are left alone.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +18,12 @@
 
 // Room for the window manager's frame on both sides of the box.
 constexpr int frameAllowance = 16;
+
+// Room for the window manager's title bar and frame above and below the box.
+constexpr int titleAllowance = 48;
+
+// A text that scrolls shows at least this many lines, however low the screen.
+constexpr int fewestLines = 4;
 
 // One line broken at spaces into pieces no wider than `maxWidth`.
 QStringList breakLine(const QString& line, const QFontMetrics& metrics, int maxWidth)
@@ -71,6 +80,80 @@
     return font;
 }
 
+QString scrollerName()
+{
+    return QStringLiteral("orvane_msgbox_scroller");
+}
+
+// The area the text of `box` scrolls in; none as long as the whole text has
+// fitted on the screen.
+QScrollArea* scrollerIn(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(scrollerName());
+}
+
+int barWidth(const QScrollArea* scroller)
+{
+    return scroller->verticalScrollBar()->sizeHint().width();
+}
+
+// Puts the label into a scroll area, which takes its place in the layout and
+// is at first as large as the whole text.
+QScrollArea* makeScroller(QLabel* label, QLayout* layout)
+{
+    const QSize text = label->minimumSizeHint();
+    auto* scroller = new QScrollArea(label->parentWidget());
+    scroller->setObjectName(scrollerName());
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The button keeps the focus; the box passes the scrolling keys on.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The lines are broken to fit beside the vertical bar.
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    delete layout->replaceWidget(label, scroller);
+    scroller->setWidget(label);
+    scroller->setMinimumSize(text.width() + barWidth(scroller), text.height());
+    scroller->show();
+    layout->invalidate();
+    return scroller;
+}
+
+// Makes the scroll area as wide as the text and its bar, and as high as the
+// text or as the rest of a box of `maxHeight` leaves room for.
+void fitScroller(QScrollArea* scroller, const QLabel* label, QLayout* layout, int maxHeight)
+{
+    const QSize text = label->minimumSizeHint();
+    const int besideText = qMax(0, layout->totalMinimumSize().height() - scroller->minimumHeight());
+    const int least = fewestLines * label->fontMetrics().lineSpacing();
+    const int height = qMin(text.height(), qMax(maxHeight - besideText, least));
+    scroller->setMinimumSize(text.width() + barWidth(scroller), height);
+    layout->invalidate();
+}
+
+// Scrolls the text if `key` is one that scrolls; false for any other key.
+bool scrollByKey(const QScrollArea* scroller, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    scroller->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 QString breakOverlongLines(const QString& text, const QFontMetrics& metrics, int maxWidth)
@@ -102,6 +185,9 @@
     if (visible && !isVisible()) {
         ensurePolished();
         fitToLines();
+        // A box shown again starts at its first line.
+        if (const QScrollArea* scroller = scrollerIn(this))
+            scroller->verticalScrollBar()->setValue(0);
         // Placed before the window is made, so that the window system
         // learns the box's place before it maps it.
         seen_ = false;
@@ -208,6 +294,13 @@
 
 bool MessageBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QScrollArea* scroller = scrollerIn(this);
+        if (scroller && scrollByKey(scroller, static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+    }
     const bool result = QMessageBox::event(event);
     // QMessageBox sizes itself again on every layout request, wrapping long
     // lines at a width of its own choosing; the lines are put back after it.
@@ -236,18 +329,35 @@
         return;
     fitting_ = true;
     QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int available = (where ? where->availableGeometry().width() : 1024) - frameAllowance;
-
-    label->setWordWrap(false);
-    layout()->invalidate();
-    // What the box needs beside its text: icon, margins, spacing.
-    const int besideText = qMax(0, layout()->totalMinimumSize().width() - label->minimumSizeHint().width());
-    const QString lines = breakOverlongLines(given_, label->fontMetrics(), available - besideText);
-    if (lines != text()) {
+    const QSize area = where ? where->availableGeometry().size() : QSize(1024, 768);
+    const int available = area.width() - frameAllowance;
+    const int availableHeight = area.height() - titleAllowance;
+    const auto breakLines = [this, label](int maxWidth) {
+        const QString lines = breakOverlongLines(given_, label->fontMetrics(), maxWidth);
+        if (lines == text())
+            return;
         setText(lines);
         label->setWordWrap(false);
         layout()->invalidate();
-    }
+    };
+
+    label->setWordWrap(false);
+    layout()->invalidate();
+    QScrollArea* scroller = scrollerIn(this);
+    if (scroller)
+        fitScroller(scroller, label, layout(), availableHeight);
+    // What the box needs beside its text: icon, margins, spacing, and the
+    // scroll bar once the text has one.
+    const int besideText = qMax(0, layout()->totalMinimumSize().width() - label->minimumSizeHint().width());
+    breakLines(available - besideText);
+    if (!scroller && layout()->totalMinimumSize().height() > availableHeight) {
+        // Too high for the screen: the text scrolls, and the button stays in
+        // view. The bar takes its width from the lines.
+        scroller = makeScroller(label, layout());
+        breakLines(available - besideText - barWidth(scroller));
+    }
+    if (scroller)
+        fitScroller(scroller, label, layout(), availableHeight);
 
     const QFontMetrics titleMetrics(titleFont());
     // The title with room for the window manager's icon and buttons.
